In the run chart, a reader can only estimate a block's size and its write time or throughput from the axes. For failed blocks, a label stands beside the first failure of a file, and later crosses are unnamed. Pointing at a dot or at a failed block's cross should show that block's exact size in bytes and its time or throughput, so that slow or refused blocks can be identified in the chart itself.

AddSeriesLine writes each dot as an empty circle element, with a position, a radius and a colour. AddFailures draws a bare cross for each failure and then places a label beside failures[0] alone. The values behind the marks are therefore lost once they are turned into coordinates. On a logarithmic time axis in particular, a position gives little more than the order of magnitude.

SVG already has a fitting mechanism: a title child element, which browsers show as a tooltip on hover. I prefer it to printing a text beside every mark, because up to 50 dots per line would bury the chart in labels. The circle can hold the title directly. A cross comes from AddCross as separate strokes, so I put a g element with one title around that call, which leaves AddCross itself unchanged. The dots keep their present condition: a line of more than 50 points still has none, so the document does not grow by a tooltip for every point of a long run.

One helper can serve both kinds of mark, because a Point carries everything needed. Its x is the block size in KiB, and multiplying by kBytesPerKiB gives the whole number of bytes back exactly, since the factor is a power of two. Its y is nanoseconds on the time panel and MiB/s on the rate panel. The log_y flag of Axes tells the two apart, as the time axis is the logarithmic one; I state that in a comment, because a later change to the axes would have to respect it. AddFailures is probably only ever given the time axes, so its crosses show times.

Take a block of 1048576 bytes written in 10 ms. Today its dot on the time panel ends right after the fill colour and says nothing more. With the change it holds the title "1048576-byte block, 10.0 ms", and the matching dot on the rate panel holds "1048576-byte block, 100.00 MiB/s". A failed block of 4608 bytes whose call took 1500000 ns gets "4608-byte block, 1.5 ms" on its cross, whether or not it is the first failure. A time of 0 needs its own words, because "0 ns" would claim a measurement that the clock did not make, so it reads "no time measured". Rounding can give "1000.0 µs" just below a millisecond, which is still correct and not worth special handling.

The tooltip consists of digits and fixed words, so it needs no XML escaping. A test should pin down the title inside a circle on both panels, a tooltip on a second failure as well as the first, and the wording for a block without a measured time. It should also cover one time in each unit, with values on both sides of 1000 ns. Existing tests that compare a whole circle element would notice the new ending, so that still has to be checked.

@@ -226,6 +226,24 @@
          ") rotate(-90)\" text-anchor=\"middle\">" + y_title + "</text>\n";
 }
 
+// "850 ns", "12.3 µs", "1.5 s": the time of one write call.
+std::string TimeText(double ns) {
+  if (ns <= 0) return "no time measured";
+  if (ns < 1e3) return Decimal(ns, 0) + " ns";
+  if (ns < 1e6) return Decimal(ns / 1e3, 1) + " \xC2\xB5s";
+  if (ns < 1e9) return Decimal(ns / 1e6, 1) + " ms";
+  return Decimal(ns / 1e9, 1) + " s";
+}
+
+// What a browser shows when the pointer rests on a block's mark: the exact
+// size, and the time or the throughput, whichever the panel shows. The
+// time axis is the logarithmic one.
+std::string TooltipText(const Axes& axes, const Point& p) {
+  const std::string value =
+      axes.log_y ? TimeText(p.y) : Decimal(p.y, 2) + " MiB/s";
+  return Decimal(p.x * kBytesPerKiB, 0) + "-byte block, " + value;
+}
+
 void AddSeriesLine(std::string& svg, const Axes& axes,
                    const std::vector<Point>& points, const char* colour) {
   if (points.empty()) return;
@@ -242,7 +260,8 @@
   if (points.size() > 50) return;
   for (const Point& p : points) {
     svg += "<circle cx=\"" + Decimal(axes.X(p.x), 1) + "\" cy=\"" +
-           Decimal(axes.Y(p.y), 1) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+           Decimal(axes.Y(p.y), 1) + "\" r=\"3\" fill=\"" + colour +
+           "\"><title>" + TooltipText(axes, p) + "</title></circle>\n";
   }
 }
 
@@ -250,7 +269,10 @@
 void AddFailures(std::string& svg, const Axes& axes, const Series& series,
                  const netwrite::FileTally& file) {
   for (const Point& p : series.failures) {
+    // Grouped, so that both strokes of the cross share the tooltip.
+    svg += "<g><title>" + TooltipText(axes, p) + "</title>\n";
     AddCross(svg, {axes.X(p.x), axes.Y(p.y)});
+    svg += "</g>\n";
   }
   if (series.failures.empty()) return;
   const Point first{axes.X(series.failures[0].x), axes.Y(series.failures[0].y)};
